The Qt argument tests cannot tell "the last value wins" from "the double-dash spelling wins", and no split case repeats an option. Pin down repeated options in both the split and the value lookup, including a repeat that is really another option's value.

The value test has one list in which an option occurs twice: "-platform" with "xcb", then "--platform" with "offscreen". The expected value is "offscreen". In that list the later occurrence is also the only one with two dashes, so two rules explain the result: the last occurrence wins, or the double-dash spelling wins. The header promises the last value given, but a lookup that preferred "--platform" wherever it stood would still pass. That is a flaw in the test's logic, not a known fault in `qtOptionValue`.

Swapping the two pairs separates the rules. For "--platform", "offscreen", "-platform", "xcb", the documented answer is "xcb", whereas a lookup that favours two dashes gives "offscreen" and now fails. I also want a repeat in a single spelling with the program's own argument in between: "-display", ":1", "file", "-display", ":2" must give ":2". This catches a lookup that stops at the first match or at the first argument that is not Qt's.

The subtler case is a repeat that only looks like one. In "-platform", "xcb", "-title", "-platform", "offscreen", the second "-platform" is the title's value, so the platform stays "xcb" and the title is "-platform". The existing check on "-title", "-display", ":9" already establishes this pairing, but there the display has no earlier value that could be wrongly replaced. The split of the same list should leave "offscreen" with the program's own arguments, and a plain repeat should keep both pairs on Qt's side in their order, with "file" on the other.

I leave out a repeated option whose last occurrence lacks a value. The header does not clearly say whether the earlier value then counts, and a test should not settle that by guesswork. The existing checks stay as they are, and the new expectations follow from the documented contract and the pairing already tested, so the implementation should need no change.

@@ -33,6 +33,14 @@
         {"flags", {"-reverse", "-sync", "-nograb"}, {"-reverse", "-sync", "-nograb"}, {}},
         {"joined values", {"-style=fusion", "x"}, {"-style=fusion"}, {"x"}},
         {"an option missing its value", {"stray", "-display"}, {"-display"}, {"stray"}},
+        {"a repeated option",
+         {"-platform", "xcb", "file", "--platform", "offscreen"},
+         {"-platform", "xcb", "--platform", "offscreen"},
+         {"file"}},
+        {"a repeat that is another option's value",
+         {"-platform", "xcb", "-title", "-platform", "offscreen"},
+         {"-platform", "xcb", "-title", "-platform"},
+         {"offscreen"}},
         {"the program's own, in order",
          {"--help", "-geometry", "80x60", "file", "-x", "--version"},
          {"-geometry", "80x60"},
@@ -58,6 +66,15 @@
     EXPECT_EQ(qtOptionValue(arguments, "platform"), "offscreen");
     EXPECT_EQ(qtOptionValue(arguments, "display"), ":3");
     EXPECT_EQ(qtOptionValue(arguments, "style"), std::nullopt);
+    // The order decides, not the number of dashes.
+    const Arguments swapped = {"--platform", "offscreen", "-platform", "xcb"};
+    EXPECT_EQ(qtOptionValue(swapped, "platform"), "xcb");
+    // The program's own arguments may stand between the repeats.
+    EXPECT_EQ(qtOptionValue({"-display", ":1", "file", "-display", ":2"}, "display"), ":2");
+    // The second "-platform" is the title, so it does not replace the first one's value.
+    const Arguments disguised = {"-platform", "xcb", "-title", "-platform", "offscreen"};
+    EXPECT_EQ(qtOptionValue(disguised, "platform"), "xcb");
+    EXPECT_EQ(qtOptionValue(disguised, "title"), "-platform");
     // An option's value is not read as an option of its own.
     EXPECT_EQ(qtOptionValue({"-title", "-display", ":9"}, "display"), std::nullopt);
     EXPECT_EQ(qtOptionValue({"-display"}, "display"), std::nullopt);
